The tests that run the whole game in a child process can ask it to close only by SIGINT, SIGTERM or SIGHUP. Players mostly close the window instead, and no whole-process run checks that this ends with exit status 0. We want the window's close button covered there at the same moments as the signals, early and later in the run, and also when standard output has lost its reader. A failure in any of these clean-exit runs should say which request was sent and after how many waits. The existing signal checks must stay as strict as they are.

The helper `runGameReceiving` forks a child, runs the game there as the program runs it, and returns the child's wait status. Its first parameter is an `int signal`, and the `onEveryWait` callback calls `std::raise(signal)` when `waits` reaches `waitsBeforeSignal`. A signal is therefore the only request that this helper can deliver, and the tests built on it can only say something about signals.

The window's close button reaches the game by another route. A signal is noted by a handler, while a closed window arrives as an event that the game has to take from its queue or find there. `platform/events.h` describes both as the same close request, but the ways into it differ. If the program stopped noticing the event during a full run, or failed in its shut-down after one, the signal runs would still pass. A test that calls `run` inside the test process probably covers the return value for a closed window, but it does not give the exit status of a whole process.

The smallest opening is the single line that raises the signal. Everything around it, such as the fork, the fake clock, the 100000-wait limit and `redirect`, has nothing to do with how the request is made. I let the helper take a `CloseRequest`, which pairs a `send` function with a `name`, and the callback calls `request.send()` at the chosen wait. `bySignal(signal)` builds one that raises the signal, and `byCloseButton()` builds one that calls `pushQuit`, the input helper for exactly this event.

An alternative is to reserve a special value of the `int signal` parameter, such as 0, for the window. That needs a branch in the callback, and call sites would pass a number that is no signal. A second helper beside `runGameReceiving` would duplicate the fork and the wait limit. The file already uses `std::function` for this kind of thing, so a small struct holding one fits better than either.

The timing of the request needs no special care. `onEveryWait` runs its action at the start of a wait, before the fake time moves, and it does so inside the child. `pushQuit` therefore puts the event into the child's own queue, after `startUp` has succeeded there. The lambda captures by reference, and `request` belongs to the caller of `runGameReceiving`, so it outlives every wait. `bySignal` captures its signal number by value, because its parameter is gone once the function returns.

The clean-exit check is written out twice today, and the window cases would make it four copies. I put it into `expectCleanEnd`, which runs the game and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the same condition as now. With that, `runGameReceiving` no longer needs a default for `output`, because its only caller always passes one. The cost is that GoogleTest reports the line inside `expectCleanEnd` rather than the line in the test, so the message has to identify the case by itself.

Take SIGINT, which is 2 on Linux, sent after 10 waits, and suppose that the game ignores it and keeps waiting. The callback ends the child with status 4 once `waits` exceeds 100000, and the present test reports "signal 2 after 10 waits: exit status 4". The new lines produce the same text, because `bySignal` names the request "signal 2" and `expectCleanEnd` adds the rest. The run with `Output::ReaderGone` gains from this: today the same fault prints only "exit status 4", and afterwards it prints "signal 15 after 400 waits: exit status 4".

For the window, the present lines have no equivalent call at all: `pushQuit` cannot be passed where an `int` is expected. With the new lines, `expectCleanEnd(byCloseButton(), 200)` pushes the quit event at the 200th wait and expects status 0. If the event went unnoticed, the message would be "close button after 200 waits: exit status 4". If the child died from a signal instead, `describe` would name that signal.

The window cases should use the same moments as the signal cases, so that a difference between them points to the request and not to the timing. That means 10 and 200 waits with the output discarded, and 400 waits with `Output::ReaderGone`. The last one matters because a player can close the terminal that started the game and close the window later. SIGPIPE is ignored by the program, so writes to the broken pipe should not kill the child before the event arrives.

I put the window tests in a suite of their own, `LeavingByCloseButton`, since `LeavingBySignal` would be a misleading name for them. The existing signal tests keep their names, signals and wait counts. The comment above `runGameReceiving` speaks of the signal being raised and of `waitsBeforeSignal`, so it has to speak of the request and `waitsBeforeRequest` instead. Its remark about keeping out the media library's own handlers stays true for both kinds of request.

@@ -164,11 +164,23 @@
   return dup2(ends[1], STDOUT_FILENO) >= 0;
 }
 
+// A way to ask the running game to close, with the name a failure reports.
+struct CloseRequest {
+  std::string name;
+  std::function<void()> send;
+};
+
+CloseRequest bySignal(int signal) {
+  return {"signal " + std::to_string(signal), [signal] { std::raise(signal); }};
+}
+
+CloseRequest byCloseButton() { return {"close button", pushQuit}; }
+
 // Runs the whole game in a child process as the program runs it, with the
-// signal raised once the game has waited `waitsBeforeSignal` times; returns the
+// request sent once the game has waited `waitsBeforeRequest` times; returns the
 // child's wait status. The media library's own handlers are kept out, so that
 // only the game's own handling is seen.
-int runGameReceiving(int signal, int waitsBeforeSignal, Output output = Output::Discarded) {
+int runGameReceiving(const CloseRequest& request, int waitsBeforeRequest, Output output) {
   WorkDir installation;
   installation.linkAssets();
   const pid_t child = fork();
@@ -179,7 +191,7 @@
     fakeClock::install();
     int waits = 0;
     fakeClock::onEveryWait([&] {
-      if (++waits == waitsBeforeSignal) std::raise(signal);
+      if (++waits == waitsBeforeRequest) request.send();
       if (waits > 100000) _exit(4);
     });
     if (!redirect(output)) _exit(5);
@@ -197,22 +209,34 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Runs the whole game, asks it to close, and expects it to exit with status 0.
+void expectCleanEnd(const CloseRequest& request, int waitsBeforeRequest, Output output = Output::Discarded) {
+  const int status = runGameReceiving(request, waitsBeforeRequest, output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << request.name << " after " << waitsBeforeRequest << " waits: " << describe(status);
+}
+
 }  // namespace
 
 TEST(LeavingBySignal, CtrlCTerminationAndHangUpEndTheGameThroughItsShutDownWithStatus0) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int waits : {10, 200}) {
-      const int status = runGameReceiving(signal, waits);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "signal " << signal << " after " << waits << " waits: " << describe(status);
-    }
+    for (int waits : {10, 200}) expectCleanEnd(bySignal(signal), waits);
   }
 }
 
 // The traces written to a reader that has gone are lost, and the game goes on.
 TEST(LeavingBySignal, AStandardOutputWithoutAReaderDoesNotEndTheGame) {
-  const int status = runGameReceiving(SIGTERM, 400, Output::ReaderGone);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  expectCleanEnd(bySignal(SIGTERM), 400, Output::ReaderGone);
+}
+
+// The window's close button ends the whole program as cleanly as a signal does.
+TEST(LeavingByCloseButton, EndsTheGameThroughItsShutDownWithStatus0) {
+  for (int waits : {10, 200}) expectCleanEnd(byCloseButton(), waits);
+}
+
+// The terminal that started the game may be closed before the window is.
+TEST(LeavingByCloseButton, EndsTheGameWithStatus0WhenStandardOutputHasNoReader) {
+  expectCleanEnd(byCloseButton(), 400, Output::ReaderGone);
 }
 
 // A game stuck where it never looks at the close request (as inside the media
